The undo tests record only change and insert entries, so nothing checks that an object taken out of the document comes back when its step is undone. The one step they undo would also give the same result if its entries were reverted first to last. Please cover deletion: sibling objects removed in one step return in their old order, a removed child returns under its parent with its own child, and separate steps are undone newest first. The existing step test should also confirm that its entries are accepted and that the second is the insertion.

The existing step test opens a step, records `UNDOTYPE_CHANGE` for `op`, renames it, inserts `added` under it and records `UNDOTYPE_NEW`. It then expects one step with two entries and checks the type and name of the first entry. The calls to `AddUndo` for both entries ignore the returned value, and the type of the second entry goes unchecked.

The larger gap is that deletion is missing. `UNDOTYPE_DELETE` is the entry kind with the most delicate contract. The caller records the node first, then removes it without freeing it, and from then on the step owns it. Undoing has to put the same node back after its former predecessor, or under its former parent. If that broke, a user would lose objects or find them in the wrong place, and the present checks would still pass.

The second weakness is about order. `AddUndo` and `DoUndo` promise that the entries of a step are reverted last to first, but the present step cannot tell the two directions apart. Restoring the name of `op` and removing `added` do not depend on each other. With "old" as the recorded name, either direction ends with `op` named "old" and without children.

Deletion gives me a step where direction matters, so one scenario can close both gaps. I take three top-level siblings a, b and c, and take out b first and then c within one step. When c is recorded, b has already left, so the predecessor stored for c is a. The predecessor stored for b is a as well.

Undone last to first, c goes after a, which gives "a c", and then b goes after a, which gives "a b c". Undone first to last, b goes after a, and then c also goes directly after a, which gives "a c b". The expectation "a b c" therefore fails for the wrong direction. Taking c out before b would be weaker for this purpose, because c would then depend on a predecessor that is itself out of the document, and the result for the wrong direction would rest on how a missing predecessor is treated.

For that comparison I want the whole sibling order in one readable value. `TopNames` walks from `GetFirstObject` through `GetNext` and joins the names with blanks, so a failure prints "a c b" against "a b c". A vector of names would work too, but a single string is shorter at each check and needs only the `<string>` header. Names alone would not notice a restored copy, so the sibling test also compares the pointers `a->GetNext()` and `b->GetNext()` with the original nodes.

Setting up these trees needs several named objects, so the fixture gets `AddNull`, which allocates an `Onull`, names it and inserts it with the given parent and predecessor. `InsertObject` puts an object first at the top when it has neither, so each further sibling passes its predecessor explicitly. I leave the set-up of the existing tests as it is, since rewriting it would not strengthen any check.

`TakeOut` keeps the two halves of a deletion together: it records `UNDOTYPE_DELETE`, expects that to be accepted, and then calls `Remove`. The sequence matters because the entry stores the place of the node, which is gone once the node has been removed. The helper must not call `Free`, because the step owns the node at that point. After the undo the nodes belong to the document again, and `TearDown` frees them with it.

The other branch of the contract is a node without a predecessor. In the second test, child is the only child of parent and has grandchild below it. After the deletion `parent->GetDown()` is null, while `child->GetDown()` is still grandchild, because `Remove` leaves the children attached. After the undo I check the links in both directions, and that parent is the only top-level object. That last check catches a child put back at the top of the document instead of under its parent.

I use an only child there on purpose. The contract says that such a node returns under its former parent, but it does not say where it would land among remaining siblings. A test that fixed a position there would assert something the interface does not promise. For the same reason I do not cover a deleted first top-level object, which has neither a predecessor nor a parent.

The third test looks at the order between steps. One step renames b to "renamed", and a second step takes it out. The names then read "a", and two steps are held. The first `DoUndo` gives "a renamed" and leaves one step, and the second gives "a b" and leaves none. This also shows that an older change entry still reaches its node after that node has been out of the document and back. Reverting the older step first would leave "a" after the first undo, so the intermediate check is the one that pins the order.

In the existing step test the expectations only become stricter. Both `AddUndo` calls have to return true, which the interface implies for a real node, a known kind and an open step. The second entry has to be `UNDOTYPE_NEW`, which follows from the recording order that the check on the first entry already relies on. I do not check the name of that second entry, because `added` is never given one and its default is not something this test should fix.

The sibling test reads the recorded entries too, expecting two `UNDOTYPE_DELETE` entries named "b" and "c" before the undo. Without that, a failure in the final order could come from either the recording or the undoing, and it would be harder to tell which. It ends with a refused `DoUndo`, so a step that stays behind after being undone is caught as well. Everything here rests on the documented behaviour of the undo calls, so I expect the new tests to pass without any change to the host, though they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "c4d.h"
@@ -21,6 +22,30 @@
   void TearDown() override {
     BaseDocument::Free(doc);
     host::ResetAll();
+  }
+  // Inserts a new null object called `name` under `parent` after `pred`; without both it goes
+  // first at the top.
+  BaseObject* AddNull(const String& name, BaseObject* parent = nullptr,
+                      BaseObject* pred = nullptr) {
+    BaseObject* op = BaseObject::Alloc(Onull);
+    op->SetName(name);
+    doc->InsertObject(op, parent, pred);
+    return op;
+  }
+  // Records the deletion of `op` in the open step, then takes it out. The step owns it from then
+  // on, so it is not freed here.
+  void TakeOut(BaseObject* op) {
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE_DELETE, op));
+    op->Remove();
+  }
+  // The names of the top-level objects in list order, separated by blanks.
+  std::string TopNames() const {
+    std::string names;
+    for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
+      if (!names.empty()) names += ' ';
+      names += host::ToUtf8(op->GetName());
+    }
+    return names;
   }
   BaseDocument* doc = nullptr;
 };
@@ -70,14 +95,14 @@
   EXPECT_FALSE(doc->AddUndo(UNDOTYPE_CHANGE, op));  // no open step
   doc->StartUndo();
   doc->StartUndo();  // nested: one step
-  doc->AddUndo(UNDOTYPE_CHANGE, op);
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, op));
   op->SetName("new");
   LMatrix m;
   m.off = LVector(1, 2, 3);
   op->SetMl(m);
   BaseObject* added = BaseObject::Alloc(Onull);
   doc->InsertObject(added, op, nullptr);
-  doc->AddUndo(UNDOTYPE_NEW, added);
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_NEW, added));
   doc->EndUndo();
   // After only the inner EndUndo the step is still open, so DoUndo is refused until the outer
   // EndUndo closes it.
@@ -91,6 +116,7 @@
   ASSERT_EQ(steps[0].size(), 2u);
   EXPECT_EQ(steps[0][0].type, UNDOTYPE_CHANGE);
   EXPECT_EQ(steps[0][0].name, "old");
+  EXPECT_EQ(steps[0][1].type, UNDOTYPE_NEW);
   // Undo reverts the whole step: the name goes back to "old", the offset to 0 and the inserted
   // child is removed. A second DoUndo finds no step left.
   ASSERT_TRUE(doc->DoUndo());
@@ -98,6 +124,71 @@
   EXPECT_EQ(op->GetMl().off.x, 0.0);
   EXPECT_EQ(op->GetDown(), nullptr);
   EXPECT_FALSE(doc->DoUndo());
+}
+
+// b has already left when c is recorded, so both entries name a as the predecessor. Only undoing
+// them last to first gives the old order; first to last would end in "a c b".
+TEST_F(UndoSelection, DeletedSiblingsReturnInOrder) {
+  BaseObject* a = AddNull("a");
+  BaseObject* b = AddNull("b", nullptr, a);
+  BaseObject* c = AddNull("c", nullptr, b);
+  ASSERT_EQ(TopNames(), "a b c");
+  doc->StartUndo();
+  TakeOut(b);
+  TakeOut(c);
+  doc->EndUndo();
+  EXPECT_EQ(TopNames(), "a");
+  auto steps = host::UndoSteps(doc);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].size(), 2u);
+  EXPECT_EQ(steps[0][0].type, UNDOTYPE_DELETE);
+  EXPECT_EQ(steps[0][0].name, "b");
+  EXPECT_EQ(steps[0][1].type, UNDOTYPE_DELETE);
+  EXPECT_EQ(steps[0][1].name, "c");
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(TopNames(), "a b c");
+  // The nodes themselves come back, not copies of them.
+  EXPECT_EQ(a->GetNext(), b);
+  EXPECT_EQ(b->GetNext(), c);
+  EXPECT_FALSE(doc->DoUndo());
+}
+
+// Without a predecessor the node returns under its former parent, and it keeps its own child.
+TEST_F(UndoSelection, DeletedChildReturnsUnderParent) {
+  BaseObject* parent = AddNull("parent");
+  BaseObject* child = AddNull("child", parent);
+  BaseObject* grandchild = AddNull("grandchild", child);
+  doc->StartUndo();
+  TakeOut(child);
+  doc->EndUndo();
+  EXPECT_EQ(parent->GetDown(), nullptr);
+  EXPECT_EQ(child->GetDown(), grandchild);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(parent->GetDown(), child);
+  EXPECT_EQ(child->GetUp(), parent);
+  EXPECT_EQ(child->GetDown(), grandchild);
+  EXPECT_EQ(TopNames(), "parent");
+}
+
+// Each DoUndo takes back one step, the newest first.
+TEST_F(UndoSelection, SeparateStepsUndoNewestFirst) {
+  BaseObject* a = AddNull("a");
+  BaseObject* b = AddNull("b", nullptr, a);
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, b));
+  b->SetName("renamed");
+  doc->EndUndo();
+  doc->StartUndo();
+  TakeOut(b);
+  doc->EndUndo();
+  EXPECT_EQ(TopNames(), "a");
+  EXPECT_EQ(host::UndoSteps(doc).size(), 2u);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(TopNames(), "a renamed");
+  EXPECT_EQ(host::UndoSteps(doc).size(), 1u);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(TopNames(), "a b");
+  EXPECT_TRUE(host::UndoSteps(doc).empty());
 }
 
 class Quick : public C4DThread {
